The two Swedish "too large" messages each decide separately between "pixel" and "pixlar", so a correction to the wording or the singular check can reach one and miss the other. Keep that choice in one place, with both messages reading exactly as they do today.

Both errTooLargeSide and errTooLargePixels end the same way: a number formatted with num(), followed by a conditional that picks u" pixel"_s when the count is 1 and u" pixlar"_s otherwise. The only difference is the variable, s in one and n in the other. Nothing ties the two copies together, so a change to the noun or to the comparison has to be made twice, and forgetting one leaves two related errors worded differently.

I put the number and its noun together in a small file-local function, pixels(). Returning only the noun would also remove the repeated conditional, but each message would still have to pass the same count to num() and to the noun helper. The function takes qint64 because errTooLargePixels already receives one; an int parameter could truncate a large pixel count. The int side limit widens to qint64 without changing its value, so its digits stay the same. I keep the direct comparison with 1, since the comment above appStringsSv() says that this file deliberately does without a plural rule. That comment also says that the counted texts do the comparison themselves, which is no longer true of these two, so it has to mention pixels().

In errTooLargeSide the limit is printed twice, but only the second number carries the noun. The first therefore stays a plain num(s), and only the part after the multiplication sign goes through pixels(). With f = "WebP" and s = 100, the present code gives "För stor för WebP — högst 100 × 100 pixlar", and the new code gives the same text. With n = 1, errTooLargePixels gives "För stor — mer än 1 pixel" both before and after.

A test should pin the complete text of both messages for a count of 1 and for a larger count. For errTooLargePixels it should also use 0, which takes "pixlar", and a value beyond the range of int, which would expose any narrowing in the shared function.

@@ -7,10 +7,20 @@
 using namespace Qt::StringLiterals;
 using plural::num;
 
+namespace {
+
+// A pixel count followed by its noun: '1 pixel', but '0 pixlar' and '100 pixlar'. n is compared with
+// 1 directly, with no plural rule involved.
+QString pixels(qint64 n) {
+    return num(n) + (n == 1 ? u" pixel"_s : u" pixlar"_s);
+}
+
+}  // namespace
+
 // Returns the Swedish interface strings, built once into a function-local static and returned by
 // reference after that. Only singular and plural are needed here, so the counted texts compare the
-// count with 1 themselves instead of calling a plural rule. num() formats each printed number. The
-// designated initializers follow AppStrings member order.
+// count with 1 themselves, or leave that to pixels(), instead of calling a plural rule. num()
+// formats each printed number. The designated initializers follow AppStrings member order.
 const AppStrings& appStringsSv() {
     static const AppStrings strings{
         .filesHeader = u"Bilder"_s,
@@ -77,13 +87,9 @@
         .errTooLargeSide = [](const QString& f, int s) -> QString {
             // The noun agrees with s only. s is printed twice as a square limit and f is inserted
             // unchanged after 'för', so s = 100 ends in '100 × 100 pixlar'.
-            return u"För stor för "_s + f + u" — högst "_s + num(s) + u" × "_s + num(s) +
-                   (s == 1 ? u" pixel"_s : u" pixlar"_s);
+            return u"För stor för "_s + f + u" — högst "_s + num(s) + u" × "_s + pixels(s);
         },
-        .errTooLargePixels = [](qint64 n) -> QString {
-            // n is a qint64 and is compared with 1 directly, with no plural rule involved.
-            return u"För stor — mer än "_s + num(n) + (n == 1 ? u" pixel"_s : u" pixlar"_s);
-        },
+        .errTooLargePixels = [](qint64 n) -> QString { return u"För stor — mer än "_s + pixels(n); },
         .errDamaged = u"Skadad eller ofullständig fil"_s,
         .errNoPermission = u"Kan inte skriva till den här mappen"_s,
         .errDiskFull = u"Disken är full"_s,
